When a clip's first transcode is over the panel's byte limit, the search for a bitrate that fits works poorly. If the encoder overshoots badly, the same bitrate is asked for again until klavctl gives up. A long clip can be refused before the lowest bitrate is tried. A result far below the limit is accepted at once, which wastes quality. The search should move to a new bitrate on every run, try the lowest one before refusing for it, and use a couple of extra runs to fill unused space. The progress line should number the runs.

The loop in PrepareClip starts with a quality-based run and, when the file is too large, derives a bitrate for the next run. It takes the bitrate the last output actually reached, size times 8 divided by seconds, and multiplies it by the smaller of kMinShrink and kHeadroom times the limit divided by the size. The first output that fits is loaded and returned. The weak point is that the calculation knows only what the encoder produced, never what it was asked for.

That matters because the size cancels out. Whenever the headroom term is the smaller one, the next rate is just 8 times 0.92 times the limit divided by the duration, whatever the previous run did. An encoder that overshoots its target by a wide margin is therefore given the same target again. The comment on the constants says each new bitrate shrinks by at least a fifth, but this holds for the reached rate and not for the requested one.

Take a 10 s clip and a limit of 1,000,000 bytes. The first run yields 2,000,000 bytes, which is 1,600,000 bits/s, and the factor 0.46 gives 736k. Suppose the run at 736k yields 1,500,000 bytes. The reached rate is then 1,200,000 bits/s, the factor is about 0.613, and the product is 736k once more. The remaining attempts very probably repeat that result, and the clip is refused although lower bitrates were never tried.

The fix is to scale the rate that was requested. In the same example, 736 times 0.613 gives 451k, so the overshoot seen at one rate is carried into the choice of the next. Only the first run has no requested bitrate, so there the reached rate remains the right starting point, and the step from 1,600 to 736 stays as it is today.

The floor has a related problem. The loop breaks as soon as the computed rate is below kMinBitsPerSecond. A 500 s clip whose first output is 3,000,000 bytes runs at 48 kbit/s, and against the same limit the next rate is 14,720 bits/s. The loop ends there, and the message says the clip does not fit even at the lowest bitrate klavctl tries, although no bitrate has been tried at all. At 16 kbit/s the arithmetic gives 1,000,000 bytes, so a slight undershoot would be enough to fit. I want the computed rate raised to the floor, and the search to give up on that account only when the floor, or something below it, is already known to be too large.

The third weakness is on the other side of the limit. If the run at 736k comes out at 600,000 bytes, it is returned immediately and 400,000 bytes of the panel's allowance go unused. A rate between 736 and 1,600 would very likely look better and still fit. Since the search has already seen one rate that is too large and one that fits, it has the bracket it needs to look for that rate.

I put this in a small class, RateSearch, which remembers the highest requested rate that fitted and the lowest that did not, each with its size. Adding more conditions to the loop would also work, but lowering and raising follow different rules, and the loop already handles ffmpeg failures and file reading. With the rates in one place, it is easy to check that every answer lies strictly inside the known bounds. A plain bisection between the bounds would be simpler still, but it ignores the measured sizes and would need more full transcodes.

When raising, the candidate is the fitting rate scaled so that its size would reach 92% of the limit, capped at the middle of the bracket. For the 600,000 byte case the scaled value is 1128 and the middle is 1168, so 1128k is tried. If that is too large, the bracket becomes 736 to 1128, and the cap picks 932k. The cap matters because scaling from the same fitting run would otherwise suggest 1128 again.

Extra runs cost as much time as the others, so I limit them in three ways. A result that uses at least 85% of the limit is accepted as it is, no more than two runs follow the first fit, and a bracket narrower than a tenth of its upper rate is not explored. The 85% threshold sits below the 92% aim on purpose: a run that lands near its target is accepted, and a scaled rate is always more than 8% above the fitting one. The total of six attempts stays. A first run that fits also returns at once, because it has met its quality aim and gains nothing from a bitrate.

I keep rates as whole kilobits throughout, since that is what ffmpeg is given. With fractional rates, two different candidates could be cut to the same argument and a run would be repeated. The lowest fitting rate possible is 16, so an upper bound at least a tenth away is at least 2 higher and the middle is a new integer. Scaling 16 by more than 1.08 likewise gives at least 17.

A run after a fit writes over clip.mp4, because every run uses the same output path and -y. The fitting file therefore has to be in memory before the next run starts. I read it into a fresh vector and move it into mp4 only after the read succeeds, so a failed read cannot spoil a clip already held there. A later fit always comes from a higher bitrate, which means it can simply replace the earlier one without comparing sizes.

Failures need a distinction. If ffmpeg fails, or its output cannot be read, before anything fits, the error stays exactly what it is now. If that happens during an extra run, a valid clip is already in mp4, and returning false would turn a success into a refusal for the sake of a small improvement. In that case PrepareClip returns true with the clip it has. The final message about the byte limit is likewise reached only when nothing has fitted.

On a terminal the frame counter restarts with each run, and now that can also happen after a run that fitted. The progress line therefore gets the run's number, passed to Transcode purely as a label. FindFfmpeg and PrepareClip keep their signatures. The header's promise, an MP4 within the byte limit and progress on one updating line on stderr, still holds.

Tests can drive this with a stand-in ffmpeg program that writes files of chosen sizes and records its arguments. One case should pin 736k followed by 451k for the overshoot above, and another should check that 16k is tried in the 500 s example. A third should show 1128k after a 600,000 byte fit, with the larger fitting file returned. A last one should let an extra run fail and expect the earlier clip with a true result.

@@ -1,10 +1,12 @@
 /*
- * Re-encodes a clip by running ffmpeg through the system shell, again and again at falling
- * bitrates until the result fits the byte limit. PrepareClip drives it: it makes a scratch folder,
- * has Transcode write the MP4 there, checks the size, then either loads the file into memory or
- * works out a new rate for the next run. Only a result that is too large leads to another run; an
- * ffmpeg failure ends the work with the last line of its log as the reason. The platform block at
- * the top hides how pipes, quoting and PATH differ.
+ * Re-encodes a clip by running ffmpeg through the system shell, again and again at different
+ * bitrates until the result fits the byte limit and makes good use of it. PrepareClip drives it:
+ * it makes a scratch folder, has Transcode write the MP4 there, checks the size, loads a file that
+ * fits into memory and asks RateSearch for the rate of the next run. A result that is too large
+ * leads to a lower rate, and one that leaves much of the limit unused to a higher one. An ffmpeg
+ * failure ends the work: with the clip that already fits if there is one, otherwise with the last
+ * line of its log as the reason. The platform block at the top hides how pipes, quoting and PATH
+ * differ.
  */
 #include "tools/clip_prep.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tools/input_file.h"
 
@@ -71,10 +74,18 @@
 constexpr char kFirstRate[] = "-crf 23";
 // Counts the quality-based first run too, so at most five bitrates are tried after it.
 constexpr int kMaxAttempts = 6;
-// Each new bitrate leaves room for the encoder's overshoot and shrinks by at least a fifth.
+// Each new bitrate leaves room for the encoder's overshoot. Until a result fits, it is also at
+// least a fifth below the one before, unless the lowest bitrate stops it earlier.
 constexpr double kHeadroom = 0.92;
 constexpr double kMinShrink = 0.8;
-constexpr double kMinBitsPerSecond = 16'000;
+constexpr long long kMinKilobits = 16;
+// A result that fits is good enough once it fills this share of the limit. It has to stay below
+// kHeadroom, or a run that lands exactly where it was aimed would still be repeated.
+constexpr double kGoodFill = 0.85;
+// How many runs may follow the first one that fits, to fill more of the limit.
+constexpr int kMaxRefinements = 2;
+// Rates closer together than this share of the higher one are not worth a run between them.
+constexpr double kMinGap = 0.1;
 
 // A folder of its own for ffmpeg's output, removed with everything in it.
 class ScratchFolder {
@@ -128,13 +139,73 @@
   double seconds = 0;  // how long the output plays
 };
 
-// One ffmpeg run; its progress arrives as key=value lines on the pipe.
+// Chooses the bitrate of every run after the first. It remembers the highest rate that fitted and
+// the lowest that did not, and each answer lies strictly inside those bounds, so no rate is asked
+// for twice. Rates are whole kilobits per second, just as ffmpeg is given them.
+class RateSearch {
+ public:
+  explicit RateSearch(std::uint32_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Takes the rate a run was asked for, not the one it reached. An encoder that overshoots at one
+  // rate probably does so at the next, and only scaling the requested rate allows for that.
+  void Record(long long kilobits, std::uintmax_t size) {
+    if (fitting_.kilobits > 0) ++refinements_;
+    Outcome outcome{kilobits, static_cast<double>(std::max<std::uintmax_t>(size, 1))};
+    (size <= maxBytes_ ? fitting_ : tooLarge_) = outcome;
+  }
+
+  // The rate for the next run, or 0 when there is none worth trying.
+  long long Next() const { return fitting_.kilobits > 0 ? Raised() : Lowered(); }
+
+ private:
+  struct Outcome {
+    long long kilobits = 0;  // 0 until a run has been recorded
+    double bytes = 0;
+  };
+
+  // For example, 2,000,000 bytes at 1600k with a limit of 1,000,000 bytes give the factor
+  // min(0.8, 0.46), so 736k comes next. If that run still makes 1,500,000 bytes, the factor is 0.61
+  // and 451k follows. At 1,100,000 bytes the headroom alone would give 0.84, so 0.8 applies.
+  long long Lowered() const {
+    if (tooLarge_.kilobits <= kMinKilobits) return 0;
+    double shrink = std::min(kMinShrink, kHeadroom * maxBytes_ / tooLarge_.bytes);
+    return std::max(kMinKilobits, static_cast<long long>(tooLarge_.kilobits * shrink));
+  }
+
+  // Scales the fitting rate up to the headroom, but goes no further than halfway to the rate that
+  // was too large: 600,000 bytes at 736k, below a failed 1600k, lead to 1128k.
+  long long Raised() const {
+    if (refinements_ >= kMaxRefinements || fitting_.bytes >= kGoodFill * maxBytes_) return 0;
+    long long gap = tooLarge_.kilobits - fitting_.kilobits;
+    if (gap < kMinGap * tooLarge_.kilobits) return 0;
+    double scaled = fitting_.kilobits * (kHeadroom * maxBytes_ / fitting_.bytes);
+    return std::min(fitting_.kilobits + gap / 2, static_cast<long long>(scaled));
+  }
+
+  std::uint32_t maxBytes_;
+  Outcome fitting_;
+  Outcome tooLarge_;
+  int refinements_ = 0;
+};
+
+// The encoder arguments for a bitrate, or for the first run's quality when it is 0.
+std::string RateArguments(long long kilobits) {
+  if (kilobits == 0) return kFirstRate;
+  std::string rate = std::to_string(kilobits) + "k";
+  // The buffer equals one second at the target rate, which keeps peaks close to the average and
+  // the file size predictable.
+  return "-b:v " + rate + " -maxrate " + rate + " -bufsize " + rate;
+}
+
+// One ffmpeg run; its progress arrives as key=value lines on the pipe. The attempt, counted from
+// 1, only labels the progress line.
 Run Transcode(const std::string& ffmpeg, const std::string& input, const fs::path& output,
-              const fs::path& log, const ClipRequest& request, const std::string& rate) {
+              const fs::path& log, const ClipRequest& request, const std::string& rate,
+              int attempt) {
   // The file: prefix keeps ffmpeg from taking a colon in a path for a protocol. Progress goes to
   // stdout, which is the pipe, while errors go to the log, so the two never mix. The rate stays
   // unquoted because it holds several arguments, and -y lets a later attempt overwrite the earlier
-  // output.
+  // output, which PrepareClip has already read into memory if it fits.
   std::string command = Quote(ffmpeg) + " -hide_banner -loglevel error -nostdin -y -i " +
                         Quote("file:" + input) + " -map 0:v:0 -an -sn -dn -vf " +
                         Quote(Filter(request)) + " -fpsmax " + std::to_string(request.maxFps) +
@@ -154,7 +225,7 @@
     if (std::strncmp(line, "frame=", 6) == 0) frame = std::atoll(line + 6);
     if (std::strncmp(line, "out_time_us=", 12) == 0) microseconds = std::atoll(line + 12);
     if (terminal && std::strncmp(line, "progress=", 9) == 0) {
-      std::fprintf(stderr, "\rtranscoding: frame %lld, %.1f s of clip ", frame,
+      std::fprintf(stderr, "\rtranscoding, run %d: frame %lld, %.1f s of clip ", attempt, frame,
                    static_cast<double>(microseconds) / 1e6);
       shown = true;
     }
@@ -217,37 +288,47 @@
   }
   fs::path output = scratch.path() / "clip.mp4";
   fs::path log = scratch.path() / "ffmpeg.log";
-  std::string rate = kFirstRate;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    Run run = Transcode(ffmpeg, input, output, log, request, rate);
+  RateSearch search(request.maxBytes);
+  long long kilobits = 0;  // no bitrate for the first run, which aims at a quality
+  bool fits = false;       // whether mp4 holds a result within the limit
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    Run run = Transcode(ffmpeg, input, output, log, request, RateArguments(kilobits), attempt);
     std::uintmax_t size = 0;
     std::string why;
     if (!run.ok || !RegularFileSize(output.string(), size, why)) {
+      // This run was only meant to improve on a clip that already fits, so that clip stands.
+      if (fits) return true;
       std::string reason = LastLine(log);
       error =
           "cannot be transcoded by ffmpeg" + (reason.empty() ? std::string() : " (" + reason + ")");
       return false;
     }
     if (size <= request.maxBytes) {
-      if (!ReadFileStart(output.string(), size, mp4, why)) {
+      // Read at once, because the next run writes over the file. A later result that fits always
+      // comes from a higher bitrate, so it replaces the earlier one.
+      std::vector<std::uint8_t> bytes;
+      if (!ReadFileStart(output.string(), size, bytes, why)) {
+        if (fits) return true;
         error = "cannot be transcoded: ffmpeg's output " + why;
         return false;
       }
-      return true;
-    }
-    // A run that reported no time counts as one frame long, which keeps the division below finite.
-    double seconds = std::max(run.seconds, 1.0 / request.maxFps);
-    double bitsPerSecond = static_cast<double>(size) * 8 / seconds;
-    // For example, 2,000,000 bytes over 10 s is 1,600,000 bits/s; with a limit of 1,000,000 bytes
-    // the factor is min(0.8, 0.46), so 736,000 comes next. At 1,100,000 bytes the headroom alone
-    // would give 0.84, so 0.8 applies.
-    double next = bitsPerSecond * std::min(kMinShrink, kHeadroom * request.maxBytes / size);
-    if (next < kMinBitsPerSecond) break;
-    std::string kilobits = std::to_string(static_cast<long long>(next / 1000)) + "k";
-    // The buffer equals one second at the target rate, which keeps peaks close to the average and
-    // the file size predictable.
-    rate = "-b:v " + kilobits + " -maxrate " + kilobits + " -bufsize " + kilobits;
-  }
+      mp4 = std::move(bytes);
+      fits = true;
+      // The first run has the quality it aimed at; a bitrate could not improve on that.
+      if (attempt == 1) return true;
+    }
+    if (attempt == 1) {
+      // The first run was given no bitrate, so the one it reached stands in: 2,000,000 bytes over
+      // 10 s are 1600 kilobits per second. A run that reported no time counts as one frame long,
+      // which keeps the division finite.
+      double seconds = std::max(run.seconds, 1.0 / request.maxFps);
+      kilobits = static_cast<long long>(static_cast<double>(size) * 8 / seconds / 1000);
+    }
+    search.Record(kilobits, size);
+    kilobits = search.Next();
+    if (kilobits == 0) break;
+  }
+  if (fits) return true;
   error = "does not fit in the panel's " + std::to_string(request.maxBytes) +
           " bytes even at the lowest bitrate klavctl tries";
   return false;
